The cost method's results misreport the title deeds' unit in two cases. When the unit has just one of its two numbers, or neither, "CpCj" shows a stray slash. When the data no longer name a unit, the previous unit's numbers and shares stay in the results. The results should show just the numbers that exist, and an earlier unit's figures should not survive a new computation.

WriteDeedUnit copies "CisloStavby", appends a slash and then "CisloJednotky", and stores the text as "CpCj". The slash is appended unconditionally. With "123" and "4" the text is "123/4", which is right, but with "123" and an empty unit number it is "123/", with an empty first number and "4" it is "/4", and with both empty it is a lone "/". The slash is a separator, so it only belongs between two numbers that are both there.

The second problem is the early return. When run.context.deedUnit is null, the function leaves "CpCj", "SPodil 1" and "SPodil 2" untouched. The results record belongs to the caller, and the header says that each run rewrites the results. If a first run stores "123/4" with shares 1 and 20, and a second run over the same record has no deed unit, the record still says "123/4", 1 and 20. These figures describe a unit that the valuation no longer refers to.

For the text I want a small helper that starts from the first number, adds the slash only if both numbers are non-empty, and then adds the second number. The incomplete cases become "123", "4" and an empty text, while "123/4" stays as it is. I do not trim the numbers: a number made of blanks still counts as present, because cleaning up typed text is a different matter. The first number is copied into a string of its own before the second is fetched, as today. That matters because GetString may answer an unresolved path with a shared fallback, which is reset on every such answer.

For the stale figures, the obvious fix is to write empty values in the null branch of WriteDeedUnit. I prefer to clear the three items near the start of ComputeCostVariant, right after WriteVariantFlags and before the measuring. WriteDeedUnit runs only after other steps have written to the same results, and clearing that late could wipe something one of them had put into these items. Clearing first removes only what was in the record before the run, and WriteDeedUnit then fills the items when there is a unit. I still have to check that no caller deliberately puts values into these three items before it calls ComputeCostVariant, since they would now be lost when there is no deed unit. In the example, the second run leaves "CpCj" empty and both shares 0.

A test should pin down the joined text for both numbers, for each number alone and for neither. It should also run the computation twice on one results record, first with a deed unit and then with a null one, and expect the empty text and zero shares after the second run. A third run with a different unit should show that unit's own numbers and shares. The figures of the valuation do not depend on this code, so neither the return value nor the signature of ComputeCostVariant needs to change.

@@ -42,14 +42,28 @@
   ItemKey<"IsFiktivniRokVystavby">().SetBool(*run.results, fictitiousYear);
 }
 
+// Empties the items that WriteDeedUnit fills. It writes nothing when there is no unit, so the
+// figures of an earlier run's unit would otherwise stay in the results.
+void ClearDeedUnit(Run& run) {
+  ItemKey<"CpCj">().SetString(*run.results, "");
+  run.results->SetQword("SPodil 1", 0);
+  run.results->SetQword("SPodil 2", 0);
+}
+
+// The two numbers are joined with a slash: "123" and "4" give "123/4". The slash is left out
+// where either number is empty: "123" alone gives "123", and "4" alone gives "4".
+TKXString DeedUnitNumbers(TKXDataObject& unit) {
+  TKXString numbers = unit.GetString("CisloStavby");
+  const TKXString& unitNumber = unit.GetString("CisloJednotky");
+  if (!numbers.IsEmpty() && !unitNumber.IsEmpty()) numbers += "/";
+  numbers += unitNumber;
+  return numbers;
+}
+
 void WriteDeedUnit(Run& run) {
   TKXDataObject* unit = run.context.deedUnit;
   if (!unit) return;
-  // The two numbers are joined with a slash: "123" and "4" give "123/4".
-  TKXString numbers = unit->GetString("CisloStavby");
-  numbers += "/";
-  numbers += unit->GetString("CisloJednotky");
-  ItemKey<"CpCj">().SetString(*run.results, numbers);
+  ItemKey<"CpCj">().SetString(*run.results, DeedUnitNumbers(*unit));
   run.results->SetQword("SPodil 1", unit->GetQword("SPodil 1"));
   run.results->SetQword("SPodil 2", unit->GetQword("SPodil 2"));
 }
@@ -150,6 +164,9 @@
   // Must come before the variant flags, which read the settings.
   run.settings = CostMethodSettings(run.codes.methodology);
   WriteVariantFlags(run);
+  // Comes before the steps below, so that it removes only what an earlier run left behind;
+  // WriteDeedUnit fills the items again when there is a unit.
+  ClearDeedUnit(run);
   if (run.codes.IsUnitValuation())
     costcomputation::MeasureUnit(run);
   else
